The roster bench prints its measurements beside the goals of 500 ms, 50 ms and 100 ms but never compares them, and a run that misses a goal still exits with 0. A script therefore cannot use it as a gate.

End each completed run with a verdict that names every window, search key or save measurement over its goal and gives the number of entries listed. Accept `--strict` anywhere among the arguments, so that a missed goal exits with status 2. Without it the exit status ignores missed goals. If the list cannot be read, stop with an error and status 1. Judge each save on its printed time.

The bench exists to hold the roster window against three goals, yet the goals appear in the code only as words inside format strings: "goal 500 ms", "goal 50 ms" and "goal 100 ms". Nothing compares `shown`, `worstKey` or `worstSave` with those numbers. The last statement of `main` is a plain `return 0`, so a run that reaches the end reports success however slow the window was. A person can read the output and judge it, but a script cannot.

The comparison needs the goals as values, so I make them constants: `kShownGoal`, `kKeyGoal` and `kSaveGoal`. The three summary lines take them through `%.0f`, which prints 500, 50 and 100 exactly as the fixed text does now. The number printed and the number judged then come from one place and cannot drift apart.

Next comes the question of what to judge. Checking only the two worst values and the shown time would be enough for a yes or no, but it would hide whether one key or all of them were slow. I prefer to judge each measurement where it is taken: the shown time once, each of the 13 search texts, and each of the five saves, which makes 19 in a complete run. A small `GoalCheck` class counts them and keeps those over their goal, and its `report` prints the verdict.

The header says "within", so a measurement equal to its goal is met, and `measure` compares with `milliseconds > goal`. The summary lines for keys and saves print one decimal, which would show 50.04 ms as 50.0 ms and make a miss look like a mistake. The verdict therefore prints two decimals for a miss.

Take a run of 100,000 entries in which typing ヤマダ, the twelfth text, takes 62.3 ms and everything else is within its goal. The present lines print a worst key of 62.3 ms beside the 50 ms goal and exit with 0. With the new lines the same summary appears, followed by "goals: 1 of 19 measurements over their goals, with 100000 entries" and "search key 12 (ヤマダ): 62.30 ms (goal 50 ms)". The exit status is 2 with `--strict` and still 0 without it.

The key number is in the label because a text alone may not identify a step. The sequence types, erases and types again, and its last text is an empty `QString`. An empty text would print as a bare pair of brackets, so the label says "erased" for it. The label is built after `ms` has been taken, so this work stays outside the measured time of the key.

The exit status should not change for people who run the bench by hand or on a slow machine, where missing a goal is information and not a failure. That is why the verdict is printed on every completed run while the failing status has to be requested. I choose 2 for a missed goal because the error paths already return 1, as the failed save does. A script can then tell a slow run from a broken one.

Argument handling has to change for this, since the present code reads `argv[1]` and `argv[2]` by position. Given `--strict 2000`, it passes `--strict` to `atoi`, gets 0, raises that to 1 entry, and then takes `2000` as the path of a roster to keep. `ParseOptions` takes the option out first and treats what remains as the entry count and the roster path. The same command then means 2000 entries in the temporary folder, judged strictly.

Everything the positions mean today is kept. No argument gives 100000 entries, a zero, negative or unreadable count becomes 1, and a second plain argument names the roster file. The path is held in a `std::optional`, so an empty string given as the path is still passed on as a path and not mistaken for a missing one. Parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

A verdict is only worth something if the list was really there. `prepared` is filled by the worker, and it is probably still empty after `worker.join()` when the file could not be read. The present code passes it to `window.adopt` regardless. Whether `adopt` tolerates an empty pointer would have to be checked in the window's code, but even if it does, the search keys would then run over an empty window and meet their goal with ease. I stop at that point with a message naming the file and status 1, whether or not `--strict` was given. The check comes after the join, so the worker has finished and the pointer has its final value.

For a similar reason the verdict states how many entries were listed. The goals are meant for 100,000 entries, and a run with 1 entry meets them without proving much. The requested count is not reliable for this, because an existing roster file is used as it is, whatever count was asked for. I take `window.entryCount()` after the list is adopted and before the saves, so the five entries added later are not included.

The save loop needs one correction for the verdict to agree with the output. It calls `Milliseconds(timer)` once for the printed line and again for `worstSave`, and the second reading also contains the time spent in `printf`. A save printed as 100.0 ms could therefore be judged on a slightly larger value. I read the timer once into `total` and use it for the line, the maximum and the goal, so the worst of 5 is the largest of the times behind the printed lines.

I leave the remaining figures without a goal. The import, the time until the list is ready, the file check and the sort by birth date have no stated limit, and inventing one here would turn a report into a policy nobody has set. The mean of the search keys also stays informational, since the goal is for each key and the individual checks already cover it.

A check of this change should pin down the exit statuses more than the timings. A run with few entries and `--strict` should print 19 measurements, and its status should be 0 when they are all within their goals. Temporarily lowering `kKeyGoal` to 0 should list all 13 keys and give 2 with the option and 0 without it. The option should behave the same before and after the count, and the boundary itself is best confirmed by giving `measure` a time equal to its goal, which must not count as a miss.

@@ -1,7 +1,10 @@
 // The roster window with 100,000 entries, against the goals: the window shown
 // within 0.5 s, each search key within 50 ms, a save with the window open
 // within 100 ms. Runs offscreen in a temporary data folder:
-//   QT_QPA_PLATFORM=offscreen build/bin/mireto-roster-bench [entries]
+//   QT_QPA_PLATFORM=offscreen build/bin/mireto-roster-bench [--strict] [entries] [roster file]
+// The run ends with a verdict that names each measurement over its goal. With
+// --strict, which may stand anywhere among the arguments, a missed goal also
+// gives the exit status 2; an error gives 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -73,16 +76,80 @@
 // print to one decimal.
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The goals in milliseconds, shared by the printed lines and the verdict.
+constexpr double kShownGoal = 500;
+constexpr double kKeyGoal = 50;
+constexpr double kSaveGoal = 100;
+
+// The exit status of a strict run that missed a goal; 1 is kept for errors.
+constexpr int kGoalMissedStatus = 2;
+
+// Collects the measurements that went over their goals, for the verdict at the end of the run.
+class GoalCheck {
+ public:
+  // A measurement equal to its goal is within it.
+  void measure(const std::string& what, double milliseconds, double goal) {
+    ++measured_;
+    if (milliseconds > goal) misses_.push_back({what, milliseconds, goal});
+  }
+
+  // Prints the verdict with the number of entries it holds for; true when every goal was met.
+  bool report(std::size_t entries) const {
+    if (misses_.empty()) {
+      std::printf("goals: all %d measurements within their goals, with %zu entries\n", measured_, entries);
+      return true;
+    }
+    std::printf("goals: %zu of %d measurements over their goals, with %zu entries\n", misses_.size(), measured_,
+                entries);
+    for (const Miss& miss : misses_)
+      std::printf("  %s: %.2f ms (goal %.0f ms)\n", miss.what.c_str(), miss.milliseconds, miss.goal);
+    return false;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double milliseconds;
+    double goal;
+  };
+  int measured_ = 0;
+  std::vector<Miss> misses_;
+};
+
+struct Options {
+  bool strict = false;
+  int count = 100000;
+  std::optional<std::filesystem::path> file;  // a roster to keep and use again
+};
+
+// Takes --strict out wherever it stands; the first other argument is the entry count, the second
+// the roster file.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      options.strict = true;
+    else
+      plain.push_back(argv[i]);
+  }
+  // The entry count is at least 1, even for a zero, negative or unreadable argument.
+  if (!plain.empty()) options.count = std::max(1, std::atoi(plain[0]));
+  if (plain.size() > 1) options.file = std::filesystem::path(plain[1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The entry count is at least 1, even for a zero, negative or unreadable argument.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  // A second argument names a roster to keep and use again.
+  // Parsed after QApplication has taken Qt's own options out of the arguments.
+  const Options options = ParseOptions(argc, argv);
+  const int count = options.count;
+  GoalCheck goals;
   QTemporaryDir folder;
   const std::filesystem::path file =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(folder.path().toStdString()) / "roster.sqlite3";
+      options.file.value_or(std::filesystem::path(folder.path().toStdString()) / "roster.sqlite3");
   // An existing file is opened as it is, with no import, so the import line then times only the
   // open.
   const bool reuse = std::filesystem::exists(file);
@@ -135,15 +202,23 @@
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
+  // Without the list the search keys would be timed on an empty window and meet their goal.
+  if (!prepared) {
+    std::fprintf(stderr, "the list could not be read from %s\n", file.string().c_str());
+    return 1;
+  }
   window.adopt(std::move(prepared));
   app.processEvents();
   // Measured from the restart before the window was built, so it includes the show, the read, the
   // preparation and the adoption.
   const double ready = Milliseconds(timer);
   std::printf(
-      "window shown: %.0f ms (goal 500 ms); list ready %.0f ms (reading the file %.0f ms), window"
+      "window shown: %.0f ms (goal %.0f ms); list ready %.0f ms (reading the file %.0f ms), window"
       " busy at most %.0f ms meanwhile; memory +%ld MB\n",
-      shown, ready, read, worstWait, (ResidentKilobytes() - before) / 1024);
+      shown, kShownGoal, ready, read, worstWait, (ResidentKilobytes() - before) / 1024);
+  goals.measure("window shown", shown, kShownGoal);
+  // Taken before the saves below add to the list; a reused file may hold another number than count.
+  const std::size_t listed = window.entryCount();
   timer.restart();
   mireto::roster::InspectRosterFile(file);
   std::printf("the file's check alone (before a write to a file changed elsewhere): %.0f ms\n", Milliseconds(timer));
@@ -163,6 +238,7 @@
                              QStringLiteral("ヤマダ"),
                              QString()};
   double worstKey = 0, totalKeys = 0;
+  int key = 0;
   // Each key is timed through one event pass, so the worst and the mean, divided over all 13
   // texts, include redrawing the filtered list.
   for (const QString& text : typed) {
@@ -172,8 +248,12 @@
     const double ms = Milliseconds(timer);
     worstKey = std::max(worstKey, ms);
     totalKeys += ms;
-  }
-  std::printf("search keys: worst %.1f ms, mean %.1f ms (goal 50 ms)\n", worstKey, totalKeys / typed.size());
+    // Numbered, since a text may come twice: once typed, once after erasing.
+    const std::string label = text.isEmpty() ? std::string("erased") : text.toStdString();
+    goals.measure("search key " + std::to_string(++key) + " (" + label + ")", ms, kKeyGoal);
+  }
+  std::printf("search keys: worst %.1f ms, mean %.1f ms (goal %.0f ms)\n", worstKey, totalKeys / typed.size(),
+              kKeyGoal);
 
   // A save with the window open: the write, then the entry into the list.
   double worstSave = 0;
@@ -192,14 +272,18 @@
     const double written = Milliseconds(timer);
     window.putEntry(*saved);
     app.processEvents();
-    std::printf("save %d: %.1f ms (written and read back %.1f ms)\n", i, Milliseconds(timer), written);
-    worstSave = std::max(worstSave, Milliseconds(timer));
-  }
-  std::printf("save with the window open: worst of 5 %.1f ms (goal 100 ms)\n", worstSave);
+    // Read once, so that the time printed is the time judged.
+    const double total = Milliseconds(timer);
+    std::printf("save %d: %.1f ms (written and read back %.1f ms)\n", i, total, written);
+    worstSave = std::max(worstSave, total);
+    goals.measure("save " + std::to_string(i), total, kSaveGoal);
+  }
+  std::printf("save with the window open: worst of 5 %.1f ms (goal %.0f ms)\n", worstSave, kSaveGoal);
   std::printf("sort by birth date: ");
   timer.restart();
   window.sortBy(mireto::RosterWindow::BirthColumn, Qt::AscendingOrder);
   app.processEvents();
   std::printf("%.0f ms\n", Milliseconds(timer));
-  return 0;
-}
+  const bool met = goals.report(listed);
+  return options.strict && !met ? kGoalMissedStatus : 0;
+}
